The loopback tests do not cover the Sender ID TLV. The initiator is always started at priority 7 without a Sender ID, and the LBMs given to the responder carry none either. A mistake in how either side handles the TLV, or a priority that is ignored, would go unnoticed. We want tests showing that the initiator's messages carry the priority and Sender ID it was given, that good and damaged replies to such messages are still told apart, and that the responder returns a received Sender ID unchanged. Existing cases should keep running as they do.

The Start helper of ALoopback passes the request through, but it fixes the other arguments of LoopbackInitiator::Start: the target is Station(2), the priority is 7 and the Sender ID is std::nullopt. A test that uses this helper can therefore vary the trigger id, the number of messages and the data size, but neither the priority nor the Sender ID. The Lbm helper of ALoopbackResponder has the same limit, because it encodes its message with .sender_id = std::nullopt.

Both values are real inputs of the program. LoopbackInitiator::Start takes a priority and an optional pdu::SenderId, and pdu::Loopback has a sender_id field for LBMs and LBRs alike. If the initiator dropped its sender_id argument, no test built on the present helper could tell, because the helper never supplies one. If it always used priority 7, the helper would hide that too, since 7 is the only priority it passes.

The smallest way to open this up is to give the two helpers optional parameters. Start gets a priority that defaults to 7 and a Sender ID that defaults to std::nullopt, and Lbm gets a Sender ID with the same default. Existing calls then pass exactly the values they pass today. I could instead call initiator_.Start directly in the new tests, but that would repeat the target and now_ in each of them, and the fixture already exists to hold those. Adding the fields to LoopbackRequest is no option either, because that struct belongs to the program and describes what a client asks for.

The Sender ID itself can be one shared constant. pdu::SenderId holds spans rather than owned octets, so the chassis id must outlive every use of it. A namespace-scope constexpr array does that, and a constexpr SenderId can point to it. I use chassis subtype 7 with the four octets of "lab1" and leave the management domain and address empty. An address without a domain cannot be expressed in this TLV, so leaving out both is a consistent combination.

SenderId declares no operator==, so EXPECT_EQ on two of them does not compile. A small function, ExpectSenderId, first asserts that the optional has a value, and then checks the subtype, the chassis octets and the empty management fields. For the octets I use std::ranges::equal, which needs nothing beyond iteration from the span. A container matcher such as ElementsAreArray may depend on member types that std::span lacks, depending on the gmock version, so I avoid it. The spans of a decoded record point into the frame it was decoded from, and both the recorded frames and the decoded record stay alive while the function runs.

The first new initiator test starts two messages with priority 3 and the Sender ID, and then runs for one second. Calling the present Start helper with the same request would give frames with priority 7 and no Sender ID. With the extra arguments, both frames should have the outer tag with priority 3 and VID 100, and both should decode to the chassis id "lab1" with their 10 data octets intact. Checking the second message matters as well as the first, because Run keeps one encoded LBM for the whole run, and a mistake when it is reused would only appear from the second message on.

The second initiator test is about matching replies. A Sender ID TLV adds octets to the message, and the initiator gets each reply both as a record and as raw octets, so it is worth knowing that the comparison still works with the longer layout. I damage the reply to the first message, let one second pass and answer the second message properly. The last event should report 2 expected, 1 in order, 0 out of order and 1 wrong.

The damaged octet has to lie in the data, and a fixed index would depend on where the encoder places the data TLV relative to the Sender ID. I decode the reply instead and take the distance from the start of the buffer to the start of its data span. That offset is right whichever TLV comes first. I do not damage the Sender ID itself, because whether such a reply should count as wrong is a separate question that this work does not need to settle.

On the responder side, the Lbm helper still replaces the End octet with its unknown TLV and adds the noise, which works the same way with a Sender ID because End remains the last octet that EncodeLbm writes. The new test passes 10 data octets and the Sender ID, expects one reply, and decodes it as an LBR to check the Sender ID. It also compares the whole PDU with the request after setting octet 1 to 2. The decoding shows that the Sender ID really was in the request, which the octet comparison alone would not prove, and the comparison shows that nothing but the opcode differs.

One case stays out on purpose: how a Sender ID and a narrow MTU interact. The initiator might refuse such a request or leave out the TLV, and the declarations do not say which, so a test would rest on a guess. Apart from the helpers, the change needs only the standard headers for std::ranges::equal, std::array and std::optional.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,12 +38,27 @@
   return {.level = 5, .address = {2, 0, 0, 0, 0, station}, .primary_vid = 100, .inner_vid = 0, .mtu = 1500};
 }
 
+// A Sender ID with a locally assigned chassis id and no management address.
+constexpr std::array<std::uint8_t, 4> kChassisId = {'l', 'a', 'b', '1'};
+constexpr pdu::SenderId kSenderId = {
+    .chassis_subtype = 7, .chassis_id = kChassisId, .management_domain = {}, .management_address = {}};
+
+// Expects the content of kSenderId, field by field, as SenderId has no comparison of its own.
+void ExpectSenderId(const std::optional<pdu::SenderId>& sender_id) {
+  ASSERT_TRUE(sender_id);
+  EXPECT_EQ(sender_id->chassis_subtype, 7);
+  EXPECT_TRUE(std::ranges::equal(sender_id->chassis_id, kChassisId));
+  EXPECT_THAT(sender_id->management_domain, IsEmpty());
+  EXPECT_THAT(sender_id->management_address, IsEmpty());
+}
+
 class ALoopback : public testing::Test {
  protected:
   ALoopback() { transmitter_.set_addressing(OnVlan100(1)); }
 
-  std::optional<TestError> Start(const LoopbackRequest& request) {
-    return initiator_.Start(request, Station(2), 7, std::nullopt, now_);
+  std::optional<TestError> Start(const LoopbackRequest& request, std::uint8_t priority = 7,
+                                 const std::optional<pdu::SenderId>& sender_id = std::nullopt) {
+    return initiator_.Start(request, Station(2), priority, sender_id, now_);
   }
 
   void RunFor(Duration span) {
@@ -106,6 +124,33 @@
   }
 }
 
+TEST_F(ALoopback, SendsItsMessagesWithTheGivenPriorityAndSenderId) {
+  EXPECT_FALSE(Start({.trigger_id = 9, .messages = 2, .data_octets = 10}, 3, kSenderId));
+  RunFor(1s);
+  ASSERT_THAT(output_.frames, SizeIs(2));
+  for (const SentFrame& frame : output_.frames) {
+    EXPECT_EQ(frame.header.outer, (pdu::Tag{.priority = 3, .drop_eligible = false, .vid = 100}));
+    const auto lbm = pdu::DecodeLbm(frame.pdu);
+    ASSERT_TRUE(lbm);
+    ExpectSenderId(lbm->sender_id);
+    EXPECT_THAT(lbm->data, SizeIs(10));
+  }
+}
+
+TEST_F(ALoopback, TellsGoodFromDamagedRepliesToMessagesWithASenderId) {
+  Start({.trigger_id = 9, .messages = 2, .data_octets = 100}, 7, kSenderId);
+  auto damaged = ReplyTo(0);
+  const auto lbr = pdu::DecodeLbr(damaged);
+  ASSERT_TRUE(lbr);
+  // The decoded data lies inside of the reply, which tells where its first octet is.
+  const auto offset = lbr->data.data() - damaged.data();
+  *(damaged.begin() + offset) ^= 0x01U;
+  Deliver(damaged);
+  RunFor(1s);
+  Answer(1);
+  EXPECT_EQ(output_.events.back(), "loopback 9 ended: 2 expected, 1 in order, 0 out of order, 1 wrong");
+}
+
 TEST_F(ALoopback, EndsWhenAllRepliesAreIn) {
   Start({.trigger_id = 9, .messages = 2});
   Answer(0);
@@ -239,11 +284,13 @@
   ALoopbackResponder() { transmitter_.set_addressing(OnVlan100(1)); }
 
   // Builds an LBM whose data is 0xa5 octets. It then replaces the End octet with an unknown TLV of
-  // type 0xee and length 2, and appends a new End followed by two noise octets.
-  static std::vector<std::uint8_t> Lbm(std::size_t data_octets) {
+  // type 0xee and length 2, and appends a new End followed by two noise octets. The LBM carries a
+  // Sender ID when one is given.
+  static std::vector<std::uint8_t> Lbm(std::size_t data_octets,
+                                       const std::optional<pdu::SenderId>& sender_id = std::nullopt) {
     const std::vector<std::uint8_t> data(data_octets, 0xa5);
     std::vector<std::uint8_t> octets(9000);
-    octets.resize(pdu::EncodeLbm({.level = 5, .transaction_id = 77, .sender_id = std::nullopt, .data = data}, octets));
+    octets.resize(pdu::EncodeLbm({.level = 5, .transaction_id = 77, .sender_id = sender_id, .data = data}, octets));
     // A TLV that nobody knows, and noise after the end.
     octets.back() = 0xee;
     octets.insert(octets.end(), {0, 2, 1, 2, 0, 0xff, 0xff});
@@ -282,6 +329,18 @@
   lbm[1] = 2;
   // The expected reply is the LBM itself with octet 1, the opcode, set to 2; the unknown TLV and
   // the noise come back unchanged.
+  EXPECT_EQ(output_.frames[0].pdu, lbm);
+}
+
+TEST_F(ALoopbackResponder, SendsBackTheSenderIdOfTheMessage) {
+  auto lbm = Lbm(10, kSenderId);
+  responder_.Receive(From(2, Station(1)), lbm, kStart);
+  ASSERT_THAT(output_.frames, SizeIs(1));
+  const auto lbr = pdu::DecodeLbr(output_.frames[0].pdu);
+  ASSERT_TRUE(lbr);
+  ExpectSenderId(lbr->sender_id);
+  // Again, only the opcode differs.
+  lbm[1] = 2;
   EXPECT_EQ(output_.frames[0].pdu, lbm);
 }
 
